When a fault test fails because a transmission did not arrive whole, the teardown prints the log file and nothing about the folders. `Delivered` answers only yes or no, so the reader cannot tell an absent file from a damaged one, a leftover resume file or leftover temporary data, and the station's folder does not outlive the test. A failing test should also print, for each transmission whose last delivery check answered no, what is still wrong with it on disk at teardown. Passing tests should print nothing new, and `Delivered` should give the same answers as today.

`Delivered` makes three kinds of check in a fixed order. It compares every file in the `recv` folder with its source, then looks for a resume file, then searches the temporary files for one that carries the transmission's id. Each check ends in a bare `return false`, so whichever one fails, the caller gets the same answer.

`TearDown` is the only place here that explains a failed delivery, and it prints the log text alone. The log tells what the station wrote about itself, not what is on disk. A reader who sees a wait for `Delivered` run out therefore has to guess which condition failed. The folder belongs to a temporary station home, so it cannot be inspected afterwards.

The details have to be printed while the folder still exists, which means before the fixture is destroyed. `TearDown` does not know which transmissions the test asked about, though. `Delivered` does know, because it receives the id and the files. So `Delivered` has to leave a note and `TearDown` has to read it.

A member of the fixture would be the natural home for that note, but it would need a change to the class declaration, and `Delivered` is const as well. A map in an unnamed namespace does the job within this file. GoogleTest runs the tests of one process one after another, so they can share the map as long as `SetUp` empties it first. Clearing it at the very start of `SetUp` also covers a test that fails during its own set-up, because its teardown then cannot report a previous test's transmissions.

The map is keyed by transmission id instead of holding only the last question. The tests put more than one transmission through a station, and some of them check delivery with `EXPECT_TRUE`, which lets the test run on. With a single slot, a later transmission that arrives would wipe out the note about the earlier one that did not. With a map, a success erases only its own id.

I could have `Delivered` build the full description on each call, but it is polled. It would then read all the files and walk the temporary folder on every poll, even while the first file is still absent. Today an absent file ends the check at once, and I want to keep that. The walk matters for another reason too: a recursive iteration can throw when a folder disappears under it, and walking during an active reception would invite exactly that. So `Delivered` stores only the question, and `TearDown` does the full inspection once.

The consequence is that the report describes the disk at teardown and not at the moment of the last check. I think that is acceptable, provided the text says so. It can even help: if the transmission has become whole in the meantime, the report says that nothing is missing or left behind, which points to a slow delivery rather than a lost one. The heading therefore says that the transmission was undelivered when last checked, and then describes its state by now.

The check and the report must not drift apart, so they share their rules. `Difference` compares a landed file with its source and returns an empty optional when the bytes match. `IsTemporaryOf` holds the rule that the id stands between two dots before `ZDT`. Both `Delivered` and the report use these two functions, so a file that the check accepts cannot be reported as wrong for the same contents.

Take a source `a.bin` of 1000 bytes, sent as transmission 7, of which only the first 400 bytes are in the receive folder. Today `Delivered(7, files)` is false and the teardown prints only the log. With the change the answer is still false, and the teardown first prints that transmission 7 was undelivered when last checked, followed by `a.bin: 400 bytes where the source has 1000, the first 400 the same`. If the file had its full 1000 bytes but went wrong after byte 400, the line would read `1000 bytes where the source has 1000, the first 400 the same`. That separates corruption from truncation.

In a second example every file matches, but a temporary file whose name ends in `.7.ZDT` remains. Today that is the same silent false. Under the new code the report names the path of that file. A file ending in `.17.ZDT` is still not attributed to transmission 7, because the search text keeps its leading dot.

The answers of `Delivered` stay the same. The note is written before the checks and erased just before `return true`, so each early return leaves it in place without any code of its own. An exception in the middle also leaves it, which is right, since nothing has been confirmed by then. The order of the checks and the point where each one stops are as before.

`TearDown` needs some care of its own. The station may still be running, so the walk over the temporary folder can fail there as well. I catch `fs::filesystem_error` around that one call and print its text. Otherwise the exception would cost the reader the log and would skip `StationTest::TearDown()`. The report goes ahead of the log because every line of it ends with a newline, whereas the log text might not, and because a long log would bury it.

A test that rightly expects a transmission to stay undelivered also leaves a note, and if that test fails for another reason the note is printed. The heading states only what the last check found, so this is not misleading. Passing tests print nothing, since everything sits behind `HasFailure()`. The existing cases already pin down the answers of `Delivered`. The report itself is best checked by making one file deliberately wrong and reading the output, since a regular case would have to fail to produce it.

@@ -3,7 +3,8 @@
  * files in the sizes of the current parameter row, and runs the sender on them. SetUp stores the
  * channel's address in to_, which SendArgs later passes as the destination. Delivered then
  * compares the folders on disk with the sources, so tests can poll it until a transmission has
- * landed.
+ * landed. When a test fails, TearDown prints the log, and before it what is wrong on disk with each
+ * transmission that its last Delivered check found undelivered.
  */
 #include "tests/faults/fault_station.h"
 
@@ -12,13 +13,58 @@
 #include "test_support/text_files.h"
 #include "tools/tovra-send/transmission_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The transmissions that their last Delivered check in the running test found undelivered, by id,
+// with the files expected of them. Delivered notes them here, TearDown reports on them.
+std::map<std::uint32_t, std::vector<SentFile>> undelivered;
+
+// How the landed file differs from its source; nothing when it is the same byte for byte.
+std::optional<std::string> Difference(const std::string& landed, const std::string& source) {
+  // The existence check comes first because a polled file may not have landed yet.
+  if (!fs::exists(landed)) return "not in the receive folder";
+  const std::string got = tovra::test::ReadText(landed);
+  const std::string want = tovra::test::ReadText(source);
+  if (got == want) return std::nullopt;
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes where the source has " + std::to_string(want.size()) + ", the first " +
+         std::to_string(same) + " the same";
+}
+
+bool IsTemporaryOf(const std::string& path, std::uint32_t id) {
+  // The dots on both sides keep ids apart: ".7.ZDT" does not match a file ending in ".17.ZDT".
+  std::string mark = ".";
+  mark += std::to_string(id);
+  mark += ".ZDT";
+  return path.find(mark) != std::string::npos;
+}
+
+// Everything that keeps the transmission from being whole now, where Delivered stops at the first.
+std::vector<std::string> Findings(std::uint32_t id, const std::vector<SentFile>& files, const std::string& recv,
+                                  const std::string& resume, const std::vector<std::string>& temporary) {
+  std::vector<std::string> out;
+  for (const SentFile& f : files) {
+    if (const auto difference = Difference(recv + f.name, f.path)) out.push_back(f.name + ": " + *difference);
+  }
+  if (fs::exists(resume)) out.push_back("resume file left: " + resume);
+  for (const std::string& t : temporary) {
+    if (IsTemporaryOf(t, id)) out.push_back("temporary file left: " + t);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each name becomes a test name suffix, so it must be unique and alphanumeric. The hostile sender
 // tests recognise the high-speed row by "--type", "69" being its first two options, so keep them
@@ -46,6 +92,7 @@
 }
 
 void FaultStation::SetUp() {
+  undelivered.clear();  // what an earlier test of this process left
   StationTest::SetUp();
   using namespace tovra;
   RegKey key;
@@ -64,7 +111,22 @@
 }
 
 void FaultStation::TearDown() {
-  if (HasFailure()) std::cerr << "log file:\n" << LogText();
+  if (HasFailure()) {
+    std::vector<std::string> temporary;
+    try {
+      temporary = TemporaryFiles();
+    } catch (const fs::filesystem_error& e) {
+      // A station that still runs can remove a folder during the walk; the rest is printed all the same.
+      std::cerr << "temporary folder not listed: " << e.what() << "\n";
+    }
+    for (const auto& [id, files] : undelivered) {
+      std::cerr << "transmission " << id << " was undelivered when last checked; by now:\n";
+      const std::vector<std::string> findings = Findings(id, files, Folder() + "/recv/", ResumePath(id), temporary);
+      for (const std::string& finding : findings) std::cerr << "  " << finding << "\n";
+      if (findings.empty()) std::cerr << "  nothing found missing or left behind\n";
+    }
+    std::cerr << "log file:\n" << LogText();
+  }
   StationTest::TearDown();
 }
 
@@ -95,19 +157,16 @@
 }
 
 bool FaultStation::Delivered(std::uint32_t id, const std::vector<SentFile>& files) const {
+  // Noted until every check has passed, so that each early return leaves the note for TearDown.
+  undelivered.insert_or_assign(id, files);
   for (const SentFile& f : files) {
-    const std::string landed = Folder() + "/recv/" + f.name;
-    // The existence check comes first because a polled file may not have landed yet.
-    if (!fs::exists(landed) || tovra::test::ReadText(landed) != tovra::test::ReadText(f.path)) return false;
+    if (Difference(Folder() + "/recv/" + f.name, f.path)) return false;
   }
   if (fs::exists(ResumePath(id))) return false;
-  // The dots on both sides keep ids apart: ".7.ZDT" does not match a file ending in ".17.ZDT".
-  std::string mark = ".";
-  mark += std::to_string(id);
-  mark += ".ZDT";
   for (const std::string& t : TemporaryFiles()) {
-    if (t.find(mark) != std::string::npos) return false;
+    if (IsTemporaryOf(t, id)) return false;
   }
+  undelivered.erase(id);
   return true;
 }
 
